The tests never have two devices connected at different addresses at once, so a message delivered to the wrong device, or a removal that disturbs another connection, could go unnoticed. Cover both: messages reach the addressed device, and ending one connection leaves the other working.

The opening comment says that an entry belongs to the connection that registered it, and the check just before the full-queue case expects `find_tcp_writer(other)` to be `nullptr` for an address without an entry. That covers a lookup that must find nothing. It does not cover a lookup that must choose between two live entries, which is the table's normal situation in a server with many devices. As far as I know, no other case in these tests opens two connections at different addresses.

I add a separate case with two `LoopbackDevice` objects instead of extending an existing one, because a failure then points directly at the choice between entries. The two messages differ in content and length: `7E 01 7E` for `one` and `7E 02 02 7E` for `other`. Suppose `remove_tcp_writer` emptied the whole table whenever it removed a connection's own entry. A test with one device could not tell the difference, since its own entry is gone either way. In the new case, the write to `other` after `one` has ended would return false where true is expected, and the following read would not return `7E 02 02 7E`.

The order of the checks matters. After the removal I write to `one` first and expect false, then write to `other`. If the refused message reached `other` anyway, its bytes would come before the expected ones and the comparison would fail. The final `read_anything` on `one` catches a message for `other` that was also sent to `one`. It stays valid if the server side has closed the socket, because `read` stops at the end of the stream and returns nothing.

One edge case comes from the test setup. Each device connects to its own listening port, so the system may, though rarely, give both the same client port, and both peers are then equal. The second registration would replace the first, which is correct behaviour but not what this case examines, so the case skips itself. The opening comment also gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The device writer table over real loopback connections: whole messages in
 // order, a full queue drops whole messages without holding up the caller, and
 // an entry belongs to the connection that registered it; a chunk's replies are
-// held until its cutting ends.
+// held until its cutting ends; of two open connections each gets its own.
 #include "mac_table/tcp_writers.hpp"
 
 #include <array>
@@ -99,6 +99,27 @@
     send_to_tcp_client(other, {1, 2, 3});
     EXPECT_TRUE(device.read_anything().empty());
     EXPECT_EQ(find_tcp_writer(other), nullptr);
+}
+
+// Two connections open at once: each device gets its own messages and none of
+// the other's, and the end of one connection leaves the other working.
+TEST(TcpWriters, EachOpenConnectionGetsOnlyItsOwnMessages) {
+    LoopbackDevice one;
+    LoopbackDevice other;
+    // They connect to different ports, so the system may give both one address.
+    if (one.peer() == other.peer()) GTEST_SKIP() << "both devices have the address " << one.peer_text();
+    const Bytes for_one{0x7E, 0x01, 0x7E};
+    const Bytes for_other{0x7E, 0x02, 0x02, 0x7E};
+    EXPECT_TRUE(write_to_tcp_client(one.peer(), for_one));
+    EXPECT_TRUE(write_to_tcp_client(other.peer(), for_other));
+    EXPECT_EQ(one.read(for_one.size()), for_one);
+    EXPECT_EQ(other.read(for_other.size()), for_other);
+
+    remove_tcp_writer(one.peer(), one.writer);
+    EXPECT_FALSE(write_to_tcp_client(one.peer(), for_one));
+    EXPECT_TRUE(write_to_tcp_client(other.peer(), for_other));
+    EXPECT_EQ(other.read(for_other.size()), for_other);
+    EXPECT_TRUE(one.read_anything().empty());
 }
 
 TEST(TcpWriters, FullQueueDropsTheWholeMessageAndTheCallerNeverWaits) {
